A version resource can hold two blocks of the same name beside each other, for example two StringFileInfo blocks with a different language table in each. Today a lookup commits to the first block whose name matches. If the rest of the path is only present below the second, FindVersionValue returns nothing, although the resource does have the block asked for. The lookup should find a block below any of the same-named ones. Where several blocks fit the whole path, the first in resource order should win, so lookups that succeed today keep their result.

FindVersionValue walks the path one name at a time and holds a single Block while it does so. For each name that is not empty it replaces that block with the result of FindBelow, which reads the blocks below in order and returns as soon as one has the name or no further block can be read. Nothing remembers where the search stopped, so the choice made at one level is final for all the levels after it.

That is harmless as long as names are unique among neighbours, but nothing in this code ensures that they are. When two neighbours share a name, everything below the second is unreachable. The function then returns std::nullopt for a block that is present in the resource. A caller cannot tell this from a block that is truly missing, and VerQueryValueW in version.cpp probably turns it into a plain failure.

Take a resource whose top block has two StringFileInfo blocks below it. The first holds only the table 040904B0, and the second holds 041104B0 with a ProductName in it. For the path "\StringFileInfo\041104B0\ProductName", the present loop takes the first StringFileInfo and asks it for 041104B0. FindBelow runs out of blocks and returns nothing, so the loop ends with an empty optional and the result is std::nullopt. The second StringFileInfo is never read.

What the search needs is the ability to go back one level and continue behind the block it tried. I therefore let a Bytes value stand for the blocks that are still to be searched at one level. Block::TakeNamed moves that value past each block it reads and returns the first one with the name, so a second call with the same Bytes continues where the first stopped. Block::Below supplies the starting value for the next level, from the same aligned offset that FindBelow starts at today.

FindBlock keeps one such Bytes per level in the vector unread, and the size of that vector tells which name is being looked for. A match on the last name is the answer, a match on an earlier name opens another level, and a level without a match is dropped. In the example, unread grows to two levels, the first StringFileInfo has no 041104B0, and the second level is popped. TakeNamed then goes on behind the first StringFileInfo and returns the second. From there 041104B0 and ProductName are found, and with three levels for three names the ProductName block is returned.

Recursion would be shorter, because FindBelow could take the rest of the path and call itself on each match. I decide against it because the depth would then follow the nesting in the file and the number of names in the path, both of which come from outside, and the call may run on a thread with a small stack. Collecting every match of a level before going to the next would also work, but it reads all neighbours even when the first one already leads to the answer. The explicit vector stops at the first full match. Its price is a little heap memory, which the lookup itself does not use today.

The order of the search matters for compatibility. Whenever the present loop succeeds, it does so by taking the first match at each level, and FindBlock tries exactly that route first. Such a lookup therefore ends at the same block with the same value. Only lookups that return nothing today can change, and they change only if another block of the same name leads to the full path.

The path needs its names counted before the search starts, so the splitting moves into NamesOf with the same rule as now: an empty name between or after backslashes is skipped. The path "\" thus gives no names, and FindBlock returns the top block, just as the loop does today when it never calls FindBelow. A resource that Block::Read rejects still gives std::nullopt. TakeNamed advances by Aligned(block->size()), the same step that FindBelow uses, so damaged lengths should bring no new risk of an endless loop. That rests on Read refusing a block of size zero, which it probably does, because today's loop depends on it as well.

A test should build the two StringFileInfo blocks from the example and expect the ProductName of the second. It should also repeat a name one level deeper, with two tables called 040904B0, so that going back is checked at more than the top level. A third case should put the complete path below both neighbours and expect the value from the first. Finally, a path that is below neither should still give nothing, which shows that the search ends once every level is used up.

@@ -1,8 +1,9 @@
 // A block: its length, its value's length, 1 for text (16 bits each), its name with a zero, and, each from the next
-// multiple of 4 on, the value and the blocks below it.
+// multiple of 4 on, the value and the blocks below it, of which several may have the same name.
 #include "posix/version/version_block.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -23,6 +24,16 @@
     return Block(bytes.First(*length));
   }
 
+  /// The first block with the name among blocks that follow each other; nothing when there is none. Leaves in `blocks`
+  /// the ones after it.
+  static std::optional<Block> TakeNamed(Bytes& blocks, std::u16string_view name) {
+    while (const auto block = Read(blocks)) {
+      blocks = blocks.From(Aligned(block->size()));
+      if (block->HasName(name)) return block;
+    }
+    return std::nullopt;
+  }
+
   /// How far it reaches in the bytes it was read from.
   std::uint64_t size() const { return bytes_.size(); }
 
@@ -39,13 +50,8 @@
     return {bytes_.From(ValueOffset()).First(ValueSize()), text};
   }
 
-  std::optional<Block> FindBelow(std::u16string_view name) const {
-    for (std::uint64_t offset = Aligned(ValueOffset() + ValueSize());;) {
-      const auto block = Read(bytes_.From(offset));
-      if (!block || block->HasName(name)) return block;
-      offset += Aligned(block->size());
-    }
-  }
+  /// The blocks below this one, following each other.
+  Bytes Below() const { return bytes_.From(Aligned(ValueOffset() + ValueSize())); }
 
  private:
   explicit Block(Bytes bytes) : bytes_(bytes) {
@@ -64,15 +70,40 @@
   std::uint64_t value_offset_ = 0;
 };
 
+/// The names in a path, without the empty ones.
+std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  while (!path.empty()) {
+    const std::u16string_view name = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(name.size() == path.size() ? path.size() : name.size() + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The first block that the names lead to from the top one, whichever blocks of the same name the way goes through.
+std::optional<Block> FindBlock(const Block& top, const std::vector<std::u16string_view>& names) {
+  if (names.empty()) return top;
+  std::vector<Bytes> unread{top.Below()};  // For each name on the way, the blocks not yet tried.
+  while (!unread.empty()) {
+    const auto block = Block::TakeNamed(unread.back(), names[unread.size() - 1]);
+    if (!block) {
+      unread.pop_back();
+    } else if (unread.size() == names.size()) {
+      return block;
+    } else {
+      unread.push_back(block->Below());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionValue> FindVersionValue(Bytes resource, std::u16string_view path) {
-  std::optional<Block> block = Block::Read(resource);
-  while (block && !path.empty()) {
-    const std::u16string_view name = path.substr(0, path.find(u'\\'));
-    path.remove_prefix(name.size() == path.size() ? path.size() : name.size() + 1);
-    if (!name.empty()) block = block->FindBelow(name);
-  }
+  const std::optional<Block> top = Block::Read(resource);
+  if (!top) return std::nullopt;
+  const std::optional<Block> block = FindBlock(*top, NamesOf(path));
   if (!block) return std::nullopt;
   return block->Value();
 }
